The icon tool can only write icons for unscaled screens. Icon themes keep separate folders for high-density screens, such as 32x32@2, but an argument like 32@2 is silently read as 32 and overwrites the plain icon. Accept SIZE@SCALE for whole scales 2 to 4, writing SIZE times SCALE pixels each way into SIZExSIZE@SCALE, so that scaled desktops get a sharp icon. Keep the 16 minimum for SIZE and the 1024 limit for the pixels. Refuse a malformed or out-of-range scaled argument with the existing error. Show the form in the usage text. Plain sizes keep working as today.

Each argument after the output directory goes through std::atoi, and the resulting number does two jobs. It names the folder through the pattern "%1/%2x%2", and it is the value handed to DrawIcon, so it is also the pixel size of the image. For an unscaled screen the two are the same number. For a scaled screen they are not: an icon theme files a 32-unit icon for a screen at scale 2 under 32x32@2, and the PNG there should be 64 pixels each way. The tool has no way to express that.

What happens when somebody tries is worse than a refusal. std::atoi stops at the first character that is not part of the number, so 32@2 becomes 32, passes the check against 16 and 1024, and is written to 32x32/sorixupdater.png at 32 pixels. If 32 and 32@2 are both on the command line, the same file is written twice and the exit status is still 0. Nothing tells the user that the scale was dropped.

I want an argument to carry two values, the nominal size and the scale, with the pixel count derived from them. A small struct, IconSpec, holds size and scale, and its Pixels() returns their product. The folder uses size and, when scale is above 1, gets an "@" suffix with the scale. DrawIcon receives Pixels(). It already takes a pixel size, so it needs no new parameter, and an icon at 32@2 is simply the drawing made at 64.

I considered a separate option that sets one scale for the whole run. That would need option parsing in a tool whose arguments are purely positional, and a build that wants both 32 and 32@2 would have to run it twice. Putting the scale in the argument lets one call mix both kinds, and the text matches the end of the folder name it produces. Asking for 64 and copying the file into 32x32@2 afterwards is also possible, but it leaves the naming rule to every build script.

The parser, ParseIconSpec, has to respect what plain sizes do now. std::atoi ignores trailing text, so 48px is accepted as 48 today, and I leave that alone by not checking the tail when there is no "@". With an "@" there is no working behaviour to protect, so I can be strict: the size number must end exactly at the "@", and the scale number must end at the end of the argument. That refuses 32x@2 and 32@2x rather than guessing. std::strtol gives me the end pointer that both checks need, and std::strchr finds the "@", which requires cstring.

For the scale I accept 2 to 4. An empty scale, as in 32@, converts to 0 and falls below that range, so it needs no check of its own. 32@1 is refused as well, because the plain form already means scale 1 and a 32x32@1 folder would only duplicate it. The lower bound of 16 stays on the nominal size. The upper bound moves to the pixels, which for a plain size is the same 1024 as before. I compare the size with kMaxPixels / scale, so no multiplication takes place before the value is known to be small. Integer division is exact enough here: at scale 3 it gives 341, and 341 times 3 is 1023, while 342 times 3 would be 1026.

Some values show the difference. For 32@2, the present lines produce folder 32x32 and a 32-pixel image; the new lines produce folder 32x32@2 and a 64-pixel image. For 512@2, the result is folder 512x512@2 at 1024 pixels, exactly on the limit, whereas 1024@2 is refused because 1024 is greater than 512. A plain 48 gives scale 1, no suffix and 48 pixels, as it does now.

Refused arguments take the existing path: the "bad icon size" message with the argument as typed, and exit status 2. As now, arguments are handled in order, so icons named before a bad one have already been written. The usage line and the comment describing the command line both have to show the new form, since those are where a user would look for it.

A test should run the tool with 32 and 32@2 together and check that both files exist, at 32 and 64 pixels. It should also pin 512@2 as accepted, and 1024@2, 32@, 32@1, 32@5, 32@2x and 8@2 as refused with status 2. Whether the build's list of sizes and its install rules pick up the scaled folders still has to be checked separately; the tool only makes them available.

@@ -1,7 +1,11 @@
 // Draws the application's icon, the equaliser bars of the About picture with an arrow into the
 // device, and writes it as PNG files of the sizes the desktop's icon theme looks for.
 //
-//   sorix-app-icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/sorixupdater.png for each SIZE
+//   sorix-app-icon OUTPUT_DIR SIZE[@SCALE]...
+//
+// A plain SIZE writes OUTPUT_DIR/SIZExSIZE/sorixupdater.png, SIZE pixels each way. SIZE@SCALE is
+// the same icon for a screen scaled by SCALE, 2 to 4: it writes
+// OUTPUT_DIR/SIZExSIZE@SCALE/sorixupdater.png, SIZE times SCALE pixels each way.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,23 +64,61 @@
   return image;
 }
 
+// The most pixels an icon may have each way, and the largest screen scale one is drawn for.
+constexpr int kMaxPixels = 1024;
+constexpr int kMaxScale = 4;
+
+// One icon as the theme files it: the size it is shown at, and the screen scale it is meant for.
+struct IconSpec {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE into spec; false if it is malformed or out of range.
+bool ParseIconSpec(const char* text, IconSpec* spec) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (const char* at = std::strchr(text, '@')) {
+    // The size must run right up to the '@', and the scale to the end of the argument.
+    if (end != at) {
+      return false;
+    }
+    scale = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || scale < 2 || scale > kMaxScale) {
+      return false;
+    }
+  }
+  if (size < 16 || size > kMaxPixels / scale) {
+    return false;
+  }
+  spec->size = static_cast<int>(size);
+  spec->scale = static_cast<int>(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    IconSpec spec;
+    if (!ParseIconSpec(argv[i], &spec)) {
       std::fprintf(stderr, "%s: bad icon size %s\n", argv[0], argv[i]);
       return 2;
     }
-    const QString folder = QStringLiteral("%1/%2x%2").arg(output).arg(size);
+    QString folder = QStringLiteral("%1/%2x%2").arg(output).arg(spec.size);
+    if (spec.scale > 1) {
+      folder += QStringLiteral("@%1").arg(spec.scale);
+    }
     const QString file = folder + QStringLiteral("/sorixupdater.png");
-    if (!QDir().mkpath(folder) || !DrawIcon(size).save(file, "PNG")) {
+    if (!QDir().mkpath(folder) || !DrawIcon(spec.Pixels()).save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.toLocal8Bit().constData());
       return 1;
     }
